When copyFile copies a large database file, nothing asks the host to start writing the data out before the final sync, so that sync may have to flush almost the whole copy. Large copies should reach the disk while copying continues, with unchanged results and durability.

At present copyFile reads up to 65,536 bytes at a time, passes each piece to writeAt, and calls out->sync() once the loop ends without an error. Nothing between the first write and that sync tells the host to begin writing, so the dirty data can pile up until the end. The caller in the cache object code renames the copied file into place only after copyFile answers 0, so it waits for the whole flush.

The host's File interface already has startWriteback(offset, length), which starts writing a range without waiting for it and is documented as only a hint. I prefer it to calling sync() every few megabytes, because each of those calls would wait for the disk and stall the copying. Hinting after every 65,536-byte piece would make many tiny requests, so I collect 8 MiB before each one. The step size is my judgement and not a measured optimum.

For a source of 20 MiB, the present loop writes 320 pieces and leaves all the flushing to the kernel's own timing and the final sync. With the new code the host gets two hints, one for offset 0 and one for offset 8,388,608, each 8,388,608 bytes long. The remaining 4 MiB are left to the sync. A source of 100,000 bytes still goes over as 65,536 and then 34,464 bytes and produces no hint, since it never reaches the step.

A failed writeAt now leaves the loop at once, so a range that was not fully written is never hinted. The returned error is the same as before, because the old loop condition also stopped on it. startWriteback returns nothing, so the final sync must stay: it is still what makes the copy durable and what reports a late write failure. A test can use a File that records its startWriteback calls, and should pin down the two ranges for 20 MiB, no call for a small file, and an error from sync still being returned. The comment at the top of the file describes how copyFile works, so it should mention the hint as well.

@@ -3,8 +3,8 @@
  * first map it with linuxPath and give up when no Linux path comes back, with ENOENT or, from
  * fileSize, -1; the host's results then pass through toErrno. An opened btFile owns its host::File
  * until the destructor closes it. copyFile is built from openThroughFileSystem, readAt and
- * writeAt, while removeUnlocked takes the same exclusive lock as tryLock to tell files in use from
- * leftovers.
+ * writeAt and hints the host to write large copies out early, while removeUnlocked takes the same
+ * exclusive lock as tryLock to tell files in use from leftovers.
  */
 #include "cache/btree/btree_file.h"
 
@@ -144,13 +144,25 @@
   if (!err) err = out->truncate(0);
   std::string buf(65536, '\0');
   int64_t pos = 0;
+  // Without a hint the final sync may have the whole copy to write out. Each time another 8 MiB
+  // are written, the host is asked to start on them while the copying goes on.
+  constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+  int64_t hinted = 0;  // the bytes before this offset have been named to the host
   // 100,000 bytes go over as 65,536 and then 34,464; the next read yields 0 and ends the loop.
   while (!err) {
     size_t got = 0;
     err = in->readAt(pos, buf.data(), buf.size(), &got);
     if (err || got == 0) break;
     err = out->writeAt(pos, buf.data(), got);
+    if (err) break;
     pos += static_cast<int64_t>(got);
+    // The hint has no result: a failure shows in the sync below, which also takes the tail that
+    // is shorter than a step.
+    if (pos - hinted >= kWritebackStep) {
+      out->file_->startWriteback(static_cast<uint64_t>(hinted),
+                                 static_cast<uint64_t>(pos - hinted));
+      hinted = pos;
+    }
   }
   if (!err) err = out->sync();
   return err;
